The drive simulator tests look only at the last lap, so a run whose earlier flying lap comes out at the wrong pace still passes. The speed the receiver reports while the vehicle is moving is not compared with the requested one either. Please have the three-lap run check the pace of every lap after the first, and the highest speed reached. Also cover a run at a clearly different speed, 72 km/h, so that we know the speed option really sets the lap time. The existing checks must stay as strict as they are.

The three-lap test runs the simulator for 2200 cycles and then asks for the lap count and for getLastLapTime(). That getter holds a single value, the time of the most recent lap. By the time the test reads it, the time of the second lap has been overwritten, so the test says nothing about that lap beyond the fact that it was counted.

An example shows the gap. At 30 m/s over 1884.96 m, a lap takes 62832 ms. Suppose the three laps were timed as 65000, 70000 and 62800 ms. The count is 3 and the last lap is 32 ms off, well inside the tolerance of 150, so the present checks pass. With the new check the second lap is 7168 ms off and the test fails, naming lap 2 in its message.

The speed has a similar hole. At the end of the run the vehicle stands, and the test expects exactly 0.0f, which a receiver that never reported any motion would also satisfy. Both timing tests also expect the same 30 m/s, and 108 km/h is probably the simulator's default as well. If so, a simulator that ignored the speed option would go unnoticed. A run at 72 km/h settles this: its lap must take 94248 ms, so a vehicle still driving at 108 km/h misses by more than 31 seconds.

The natural place to collect this is the fixture's run(), because it already sees the state after every cycle. After lapstats_processUpdate() it compares getLapCount() with the number of times noted so far, and stores getLastLapTime() when a new lap has been counted. It also keeps the largest speed from the snapshot it has just passed on. The alternative is to split the run into pieces and read the getter between them, but then each test has to know roughly when each lap ends, and cycle numbers restart at 0 with every call to run(). GoogleTest builds a fresh fixture for each test, so the two new members start out empty without any work in SetUp().

The first lap needs care. It may contain the acceleration up to speed, and its start may be taken from the launch rather than from a pass at full speed. I do not want to pin a figure for it, so the loop starts at index 1 and the comment says why. The size check before the loop matters too: with an empty vector the loop would do nothing and pass, so the test first expects three recorded times.

On tolerances, fixes arrive every 100 ms, so a lap time can be off by about one cycle when the lap timer takes a crossing from the fixes. The existing 150 ms for the three-lap run stays, and the second lap gets the same figure because it is driven at the same steady speed. At 72 km/h I allow 200 ms, two cycles, since the same small position error costs more time in a slower car. The top speed gets 1 km/h, which leaves room for the rounding of the speed in the sentences.

The slower run needs a longer window. Two laps at 20 m/s take about 188.5 seconds, and 2600 cycles give 260 seconds, which leaves more than 70 seconds for the run-in and the run-out. That should be ample, as the three-lap run needs the same 188.5 seconds of lap time and fits into 220. I do not repeat the standing-still check there, since the test is about pace alone.

With a second speed in play, the expression for the expected lap time would appear with different divisors in several places. A small helper, lapMs(), takes km/h and keeps the 1884.96 m in one constant. For 108 it gives the same 62832 ms as today, so the existing check of the last lap and the one in the noise test compare against the same value, with their tolerances of 150 and 400 untouched.

@@ -3,6 +3,9 @@
 // out at the documented pace.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gps_fakes.h"
 #include "gps_sim.h"
@@ -10,6 +13,12 @@
 #include "launch_control.h"
 
 namespace {
+
+// The length of the simulator's lap, and the time of a lap at a steady speed.
+constexpr double kLapMetres = 1884.96;
+double lapMs(double speedKmh) {
+    return kLapMetres / (speedKmh / 3.6) * 1000;
+}
 
 class DriveSimulator : public ::testing::Test {
   protected:
@@ -35,8 +44,17 @@
             ASSERT_EQ(fakes::gpsInputLeft(), 0u);
             const GpsSnapshot s = getGpsSnapshot();
             lapstats_processUpdate(&s);
+            if (getLapCount() > static_cast<int>(lapTimes_.size())) {
+                lapTimes_.push_back(getLastLapTime());
+            }
+            topSpeed_ = std::max(topSpeed_, s.sample.speed);
         }
     }
+
+    // Noted by run(): the time of each lap as it was counted, and the highest
+    // speed the receiver reported (km/h).
+    std::vector<tiny_millis_t> lapTimes_;
+    float topSpeed_ = 0.0f;
 };
 
 TEST_F(DriveSimulator, LapsAtTheDocumentedPace) {
@@ -46,7 +64,13 @@
     run(sim, 2200);  // 220 s
     EXPECT_EQ(fakes::logCount("GPS: corrupt frame"), 0);
     EXPECT_EQ(getLapCount(), 3);
-    EXPECT_NEAR(getLastLapTime(), 1884.96 / 30.0 * 1000, 150);
+    EXPECT_NEAR(getLastLapTime(), lapMs(108), 150);
+    // Every flying lap keeps the pace; the first may hold the run up to speed.
+    EXPECT_EQ(lapTimes_.size(), 3u);
+    for (size_t i = 1; i < lapTimes_.size(); ++i) {
+        EXPECT_NEAR(lapTimes_[i], lapMs(108), 150) << "lap " << i + 1;
+    }
+    EXPECT_NEAR(topSpeed_, 108, 1);
     EXPECT_FALSE(lapstats_lap_in_progress() && getLapCount() > 3);
     // Standing after the run-out.
     EXPECT_EQ(getGPSSpeed(), 0.0f);
@@ -63,7 +87,18 @@
     GpsSim sim(options);
     run(sim, 1600);
     EXPECT_EQ(getLapCount(), 2);
-    EXPECT_NEAR(getLastLapTime(), 1884.96 / 30.0 * 1000, 400);
+    EXPECT_NEAR(getLastLapTime(), lapMs(108), 400);
+}
+
+TEST_F(DriveSimulator, SpeedOptionSetsThePace) {
+    GpsSimOptions options;
+    ASSERT_TRUE(gps_sim_parse("laps=2,speed=72", &options, nullptr));
+    GpsSim sim(options);
+    run(sim, 2600);  // 260 s
+    EXPECT_EQ(getLapCount(), 2);
+    // Within two GPS cycles.
+    EXPECT_NEAR(getLastLapTime(), lapMs(72), 200);
+    EXPECT_NEAR(topSpeed_, 72, 1);
 }
 
 TEST(DriveSimulatorOptions, BadOptionsAreRefused) {
